The tile encode fuzz target decodes each picture only at the top left of a canvas of exactly its own size. No decode there ever cuts a run or a literal at an edge, and the decoder's optional area is never used. The target should also decode the picture shifted across the canvas edges, kept to an area, and both together. It should check that exactly the pixels inside arrive, that all others stay untouched, and that clipping is reported only when pixels are dropped. Existing inputs must keep their size, palette and pixels.

The target already does most of the work for a strong decoder test. It has a picture whose every pixel is known, a stream that encodes it, and a canvas with guard bytes. It then decodes that stream once, at left 0 and top 0, into a canvas of the same width and height. The report must say that nothing was clipped, and every line must equal the source.

That single placement leaves the clipping half of `decodeShpImage` unused here. The function's contract says that runs and literals are clipped at the canvas edges, and that pixels outside an optional `PixelArea` are dropped in the same way. With the picture fitting exactly, no code ever crosses an edge, and the call passes no area. A mistake such as copying a literal from its first pixel when its left part is cut off would pass every check in this target.

There is a second, smaller gap in the same lines. The canvas is filled with 0 before the decode, so a pixel of value 0 that the decoder never writes still compares equal. The all-zero picture that an empty input gives is the extreme case: its line comparison would hold even if nothing were written. A further decode over a different fill value covers this.

The expected result of a shifted decode is easy to compute independently, because the encoder writes no skips and each row holds exactly `width` pixels. Every picture pixel therefore has one target position, and it is either inside the kept rectangle or dropped. I build each expected line as background, copy in the overlapping part of the matching source row, and compare the whole line. This pins the pixels that must arrive as well as those that must not change.

The clipping flag follows from the same geometry. `clipped` means that some pixels fell outside the canvas or the area, so it must be true exactly when the picture's rectangle is not contained in the kept rectangle. I check equality rather than one direction, because a flag that is always true would be as wrong as one that is never set. `streamEnded` must be false, since the stream holds all its rows wherever they land.

I do not check `rowsFinished` for the cut decodes. It counts the row-end bytes seen, and the contract does not say whether a decoder may stop once the remaining rows lie below the canvas. The uncut decode keeps its requirement that the count equals `height`, so that property is not weakened. The guard check applies to the cut decodes too, as clipping mistakes are the likeliest cause of a write into the padding.

The shift has to come from the input so that the fuzzer can steer it. The obvious way is to read two more bytes before the pixels, but that moves the pixel data of any saved input and changes which runs it produces. The size bytes already carry unused information: the width is a 16-bit number modulo 640 and the height one modulo 480, and the quotients are discarded. Using those quotients leaves size, palette byte and pixels as they are, and a quotient of 0 means no shift.

The width quotient goes up to 102, so I spread it over both directions: odd values shift left or up, even ones right or down. The distance is a fraction of the side in steps of 1/51, rounded up so that small pictures move by at least one pixel for any non-zero quotient. Quotients 101 and 102 move the picture out by its full side. The height quotient reaches 136, which goes past the full side; that is simply another picture wholly outside.

For the area I take the middle of the canvas, from a quarter of each side to that same quarter before its end. With the picture unshifted this cuts all four sides once the width and height are at least 4. For a side of 1, 2 or 3 the quarter is 0, so the area spans that whole side and is never empty. Running the area once without a shift and once with it tests the area's edges alone and then together with a picture that only partly covers it.

Take a width input of 649, a height input of 1 and some pixels. Today 649 % 640 + 1 gives width 10, the height is 2, and the quotient 1 is thrown away, so the only decode is at column 0. With the shift, quotient 1 gives (1 * 10 + 50) / 51 = 1, so `left` is -1 and `top` is 0. Canvas columns 0 to 8 must hold source columns 1 to 9, column 9 must keep the background 0x5A, and `clipped` must be true. Kept to the middle area, columns 2 to 7 hold source columns 3 to 8 and the rest stays background.

For an empty input the picture is one pixel of value 0. The existing decode compares it with a canvas that already held 0. The new decodes start from 0x5A with no shift and with an area that covers the one-pixel canvas, so they must find 0 there and `clipped` false. An unwritten pixel is now caught.

The existing decode and all its checks stay as they are. The added cost is three decodes and line comparisons of at most 640 x 480 pixels per input, which seems acceptable for a target that already walks the picture several times. The description at the top also needs care: it leaves out the palette byte between the height and the pixels, and it should say what the quotients do and which property the cut decodes hold.

@@ -1,19 +1,25 @@
 // Writing a picture as a tile file and reading it back.
 //
-// Input: two bytes for the width (1..640), two for the height (1..480), then the
-// pixels, repeated as often as the picture needs.
+// Input: two bytes for the width (1..640), two for the height (1..480), one for
+// the palette, then the pixels, repeated as often as the picture needs. A side is
+// the remainder of its two bytes; their quotient shifts the picture along that
+// side for the decodes that cut it.
 //
 // Properties: the code stream is what the game's pixel-by-pixel walk writes
 // (reference_encoder.h); every row of it is at most 2 x width + 1 bytes, holds
 // exactly width pixels in literals of 1..127 and runs of 2..127, never a skip,
 // and ends with a row end; the file is headers, stream and palette block as
-// the game lays them out; parsing and decoding the file gives back the pixels.
+// the game lays them out; parsing and decoding the file gives back the pixels;
+// decoding it shifted or kept to an area writes exactly the pixels that fall
+// inside, and reports clipping exactly when some do not.
 #include "fuzz_support.h"
 #include "graphics/little_endian.h"
 #include "graphics/shp_codec.h"
 #include "reference_encoder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -47,6 +53,13 @@
     check(next == stream.size(), "the stream ends with the last row");
 }
 
+// How far the picture moves along a side: not at all for 0, else by steps of 1/51
+// of the side, rounded up; odd numbers move it left or up, even ones right or down.
+int shiftFrom(int quotient, int side) {
+    const int distance = ((quotient + 1) / 2 * side + 50) / 51;
+    return quotient % 2 == 1 ? -distance : distance;
+}
+
 ShpPalette paletteFrom(std::uint8_t seed) {
     ShpPalette palette;
     for (std::size_t i = 0; i < palette.bytes.size(); ++i)
@@ -65,12 +78,48 @@
           "the palette block is written as given");
 }
 
+// What the canvas holds before a decode that may leave some of it unwritten.
+constexpr std::uint8_t background = 0x5A;
+
+// Decodes the picture with its top left at (left, top) of a canvas of its own
+// size, kept to the area (which lies inside that canvas) when one is given.
+void checkPlacedDecode(const ShpImage& image, const Bytes& pixels, int left, int top,
+                       std::optional<PixelArea> area = {}) {
+    const int width = image.imageHeader.widthMinus1 + 1;
+    const int height = image.imageHeader.heightMinus1 + 1;
+    const int stride = (width + 3) / 4 * 4;
+    Canvas canvas = guardedCanvas(width, height, stride, stride - 1, background);
+    const DecodeReport report =
+        decodeShpImage(image.codeStream, image.imageHeader.lastRow, left, top, canvas, area);
+
+    const PixelArea kept = area.value_or(PixelArea{0, 0, width, height});
+    const bool inside = left >= kept.left && top >= kept.top && left + width <= kept.right &&
+                        top + height <= kept.bottom;
+    check(!report.streamEnded, "a placed picture's stream does not run out");
+    check(report.clipped == !inside, "clipping is reported exactly when pixels are dropped");
+    check(brokenGuard(canvas) < 0, "a placed decode writes no padding or guard byte");
+
+    const int from = std::max(kept.left, left);
+    const int to = std::min(kept.right, left + width);
+    for (int y = 0; y < height; ++y) {
+        Bytes expected(static_cast<std::size_t>(width), background);
+        const int row = y - top;
+        if (y >= kept.top && y < kept.bottom && row >= 0 && row < height && from < to)
+            std::copy_n(pixels.data() + static_cast<std::size_t>(row) * width + (from - left),
+                        to - from, expected.begin() + from);
+        check(std::memcmp(canvas.line(y), expected.data(), expected.size()) == 0,
+              "a placed decode writes exactly the pixels inside", "line " + std::to_string(y));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     InputReader input({data, size});
-    const int width = input.u16() % 640 + 1;
-    const int height = input.u16() % 480 + 1;
+    const int widthInput = input.u16();
+    const int heightInput = input.u16();
+    const int width = widthInput % 640 + 1;
+    const int height = heightInput % 480 + 1;
     const std::uint8_t paletteSeed = input.byte();
     const Bytes pixels = repeatedPixels(input.rest(), static_cast<std::size_t>(width) * height);
 
@@ -103,5 +152,12 @@
         check(std::memcmp(canvas.line(y), pixels.data() + static_cast<std::size_t>(y) * width,
                           static_cast<std::size_t>(width)) == 0,
               "the decoded picture is the one encoded", "line " + std::to_string(y));
+
+    const int left = shiftFrom(widthInput / 640, width);
+    const int top = shiftFrom(heightInput / 480, height);
+    const PixelArea middle{width / 4, height / 4, width - width / 4, height - height / 4};
+    checkPlacedDecode(parsed.image, pixels, left, top);
+    checkPlacedDecode(parsed.image, pixels, 0, 0, middle);
+    checkPlacedDecode(parsed.image, pixels, left, top, middle);
     return 0;
 }
